Several of the string set tests are hard to read where the expectations stand. The UnmarshalJSON forms are rows of bare values, so a reader has to look up what the true or false in the middle means. The tests for unmarshal error messages, MarshalJSON output and the intersection, difference and union results repeat one assertion with different data, some of it wrapped in parenthesised vector types. In these tests, each case should say what its values stand for, and a failure should identify the case. Inputs and expected results must stay the same.

The rows for UnmarshalJSON are positional. A row such as `{"3", false, {"kept"}}` carries an input, a flag and a list, and nothing in it says that `false` means the call is expected to fail or that `{"kept"}` is the content left afterwards. The reader has to go back to the struct and match positions, and the loop then compares `!err` with the flag, which is one more negation to work through.

The other three tests have the opposite problem: they have no table at all, although they apply one assertion to varying data. The error message test calls `UnmarshalJSON` twice and reuses `err`. The `MarshalJSON` test compares five sets with five texts. The set algebra test compares three `ToSlice()` results with `(std::vector<std::string>{...})`, where the parentheses are there because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The idiom I want is a local `Case` struct whose rows use designated initializers. A row then reads `.json = "3", .ok = false, .members = {"kept"}`, and the names sit right next to the values. The language level allows this: designated initializers are C++20, and the `pkg/base/error.h` header that the set depends on already uses `std::expected`, which is C++23. The designators have to follow the declaration order of the fields, so I keep that order in each row.

For the existing table I leave the struct as it is and name the fields in the rows. I also replace `!err` with `err.ok()`. `Error::ok()` returns true when the node is null, and the conversion to bool returns true when the node is not null, so the two expressions give the same value. The assertion then compares `err.ok()` with `c.ok`, and both sides say the same thing.

Take the input `["a",1]` against a set that starts as `{"kept"}`. Today the row is `{R"(["a",1])", false, {"kept"}}`; the call returns an error, `!err` is false, and the flag is false, so the check passes. With named fields the row holds the same three values, `err.ok()` is false, and `.ok` is false. `ToSlice()` still has to give the single member `kept`.

The error message test becomes a table with an input and a message. I keep one `StringSet s` declared before the table, so the second call still runs on the set that has been through the first failing call, exactly as it does now. The remark about the outer array belongs to the `["a",1]` case, so it moves to that row, where it explains why the message says `array` although the element 1 is the cause. The input `12` keeps its message with `number`.

In the `MarshalJSON` test each row gets a name, the set and the expected text. The names matter here because the sets are awkward to describe: one has a raw 0x01 byte, another has an invalid UTF-8 byte. I keep building them with `CreateStringSet` and `NewStringSet` instead of brace lists, since the test exercises those helpers today and I do not want to lose that along the way.

The literal with `\xff` needs care. It is written in two pieces so that the following `a` is not taken as another hex digit, and joining the pieces while moving it into a row would change or break the value. I keep the split and the comment that explains it. The sorting comment also stays with its row: the bytes order as 0x01, then `<` at 0x3c, then `q`, and the expected text `["\u0001","\u003cx\u003e","q\"\\\n"]` follows that order.

In the set algebra test the expected lists become plain initializers of a `want` field. With `a` holding a, b, c and `b` holding b, c, d, the present line for the intersection compares `a.Intersection(b).ToSlice()` with a parenthesised vector of `b` and `c`. The new row stores `a.Intersection(b)` in `got` and `{"b", "c"}` in `want`, and the loop compares `got.ToSlice()` with `want`. No commas inside braces reach the macro any more, so the parentheses and the spelled-out type are not needed there.

I consider two smaller alternatives. A type alias for the vector would shorten the set algebra lines, but it would leave the parentheses in place and do nothing for the positional rows. Comparing whole sets with `==` would also avoid the vectors, but it would stop checking that `ToSlice()` gives these results in sorted order, which is a weaker test. Parameterised tests would give each case its own test name, but they need a fixture and an instantiation for every table, which is too much machinery for two to five rows.

Moving assertions into a loop has one cost: a failure reports the line of the shared assertion, not the line of the case. So each loop streams something that identifies the row, which is the input for the error messages and the name for the other two new tables. The assertions remain `EXPECT_EQ`, so a failing row does not stop the rows after it, just as a failing line does not stop the next one today.

The check that `a.Difference(a)` is empty stays a separate assertion. It asks about `IsEmpty()` and not about a list, so putting it in the table would replace one check with a different one. Since this work concerns only how expectations are written, no new behaviour needs pinning down. What has to be confirmed is that each present input and expected value appears once in the tables, byte for byte.

@@ -20,46 +20,65 @@
     std::vector<std::string> members;
   };
   const Case cases[] = {
-      {R"("a")", true, {"a"}},
-      {"[]", true, {}},
-      {"null", true, {}},
-      {R"(["b","a","b"])", true, {"a", "b"}},
-      {R"(["a",1])", false, {"kept"}},
-      {"3", false, {"kept"}},
-      {"{", false, {"kept"}},
+      {.json = R"("a")", .ok = true, .members = {"a"}},
+      {.json = "[]", .ok = true, .members = {}},
+      {.json = "null", .ok = true, .members = {}},
+      {.json = R"(["b","a","b"])", .ok = true, .members = {"a", "b"}},
+      {.json = R"(["a",1])", .ok = false, .members = {"kept"}},
+      {.json = "3", .ok = false, .members = {"kept"}},
+      {.json = "{", .ok = false, .members = {"kept"}},
   };
   for (const auto& c : cases) {
     // Starting with a member shows both outcomes: success replaces the old content rather than
     // adding to it, and failure leaves "kept" in place.
     StringSet s{"kept"};
     vorerero::Error err = s.UnmarshalJSON(c.json);
-    EXPECT_EQ(!err, c.ok) << c.json << ": " << err.Message();
+    EXPECT_EQ(err.ok(), c.ok) << c.json << ": " << err.Message();
     EXPECT_EQ(s.ToSlice(), c.members) << c.json;
   }
 }
 
 TEST(StringSetTest, UnmarshalErrorIsTheSingleStringOne) {
   StringSet s;
-  vorerero::Error err = s.UnmarshalJSON(R"(["a",1])");
-  // The message names the outer array, although the element 1 is what made the list unacceptable.
-  EXPECT_EQ(err.Message(), "json: cannot unmarshal array into value of type string");
-  err = s.UnmarshalJSON("12");
-  EXPECT_EQ(err.Message(), "json: cannot unmarshal number into value of type string");
+  struct Case {
+    std::string json;
+    std::string message;
+  };
+  const Case cases[] = {
+      // The message names the outer array, although the element 1 is what made the list
+      // unacceptable.
+      {.json = R"(["a",1])", .message = "json: cannot unmarshal array into value of type string"},
+      {.json = "12", .message = "json: cannot unmarshal number into value of type string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.UnmarshalJSON(c.json).Message(), c.message) << c.json;
+  }
 }
 
 TEST(StringSetTest, MarshalJSONSortsAndEscapesHTML) {
-  EXPECT_EQ(CreateStringSet("b", "a", "&").MarshalJSON(), R"(["\u0026","a","b"])");
-  EXPECT_EQ(NewStringSet().MarshalJSON(), "[]");
-  // Sorting uses the raw bytes, before escaping: 0x01, then '<' (0x3c), then 'q'.
-  EXPECT_EQ(CreateStringSet("<x>", "q\"\\\n", std::string("\x01", 1)).MarshalJSON(),
-            R"(["\u0001","\u003cx\u003e","q\"\\\n"])");
-  // The literal is split because a hex escape takes in every hex digit that follows, so "\xffa"
-  // would be read as one escape.
-  EXPECT_EQ(CreateStringSet(std::string("\xff"
-                                        "a"))
-                .MarshalJSON(),
-            R"(["\ufffda"])");
-  EXPECT_EQ(CreateStringSet("\xc3\xbc").MarshalJSON(), "[\"\xc3\xbc\"]");
+  struct Case {
+    std::string name;
+    StringSet set;
+    std::string json;
+  };
+  const Case cases[] = {
+      {.name = "ampersand", .set = CreateStringSet("b", "a", "&"), .json = R"(["\u0026","a","b"])"},
+      {.name = "empty set", .set = NewStringSet(), .json = "[]"},
+      // Sorting uses the raw bytes, before escaping: 0x01, then '<' (0x3c), then 'q'.
+      {.name = "raw byte order",
+       .set = CreateStringSet("<x>", "q\"\\\n", std::string("\x01", 1)),
+       .json = R"(["\u0001","\u003cx\u003e","q\"\\\n"])"},
+      // The literal is split because a hex escape takes in every hex digit that follows, so
+      // "\xffa" would be read as one escape.
+      {.name = "invalid UTF-8",
+       .set = CreateStringSet(std::string("\xff"
+                                          "a")),
+       .json = R"(["\ufffda"])"},
+      {.name = "valid UTF-8", .set = CreateStringSet("\xc3\xbc"), .json = "[\"\xc3\xbc\"]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.set.MarshalJSON(), c.json) << c.name;
+  }
 }
 
 TEST(StringSetTest, RoundTripThroughJSONHooks) {
@@ -76,9 +95,19 @@
 TEST(StringSetTest, SetAlgebraBuildsIndependentSets) {
   StringSet a = CreateStringSet("a", "b", "c");
   StringSet b = CreateStringSet("b", "c", "d");
-  EXPECT_EQ(a.Intersection(b).ToSlice(), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(a.Difference(b).ToSlice(), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(a.Union(b).ToSlice(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  struct Case {
+    std::string name;
+    StringSet got;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {.name = "intersection", .got = a.Intersection(b), .want = {"b", "c"}},
+      {.name = "difference", .got = a.Difference(b), .want = {"a"}},
+      {.name = "union", .got = a.Union(b), .want = {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.ToSlice(), c.want) << c.name;
+  }
   EXPECT_TRUE(a.Difference(a).IsEmpty());
 
   // A union with the empty set equals the original but is a separate set, so adding to u, like
